The showcase pictures for BltTranslucentKey and BltAlphaChannel leave out one argument: every draw passes a null clip. Someone browsing the index cannot see that a clip rectangle cuts a sprite without moving or rescaling it, and a clipping mistake would not show in any of these pictures.

Make the keyed, alpha-channel and source-over pictures each include a few clipped sprites, both one to one and stretched. The clip rectangle should be outlined so that the cut can be judged by eye, and each caption should give its coordinates. Existing sprites and picture names stay as they are.

Both operations in these scenes take three optional arguments at the end: a source rectangle, a destination size and a clip. The pictures already exercise the destination size, and the alpha-channel picture also draws the left half of its sprite through a source rectangle. The clip is different, because each draw ends in nullptr, so the only limit ever applied is the destination's own bounds. A viewer learns nothing about clipping from these pictures.

That gap matters because clipping interacts with the other two arguments. When a stretched sprite is cut at its left or top edge, the blit has to start part of the way into the source and keep the same step. A mistake there shifts or rescales the visible part, which is easy to spot in a picture and hard to spot in code. The showcase exists for that kind of inspection, so I want clipped draws next to the unclipped ones.

I add the clipped sprites to the existing pictures instead of registering a new scene. The loops already walk the pairs of formats and already hold a destination and a sprite, so a separate scene would repeat that setup and add many files to the index. The names passed to Save stay the same, so anything that refers to the pictures by name keeps working. The pixels do change, so if some check compares whole pictures against stored ones, its references need renewing; I have to check whether such a check exists.

A cut sprite alone is ambiguous, because the viewer cannot tell where the cut should fall. I therefore outline the clip rectangle with a helper, FrameWindow, which draws a yellow frame one pixel wide just outside it. It uses SetFillColor and four FillRect calls, so it works in the surface's own format without touching pixel bytes. Keeping the frame outside the rectangle means that a correct blit never covers it, and a blit that strays by one pixel damages it visibly. The helper leaves yellow as the surface's fill colour, which is harmless because these scenes do no other filling after that point.

In the keyed picture the largest stretched sprite starts at y 80 and is 112 high, so it ends at y 192. The strip below it is free, and I put the window at (24, 200)-(296, 236), with its frame reaching from (23, 199) to (297, 237). Four sprites at opacity 160 go through it: one across the left edge, one stretched to 96 square, the left half by source rectangle, and one across the right edge. All four are also cut at the top and bottom.

The first of those makes a good worked example. A 48 x 48 sprite at (4, 194) covers (4, 194)-(52, 242). With a null clip, as every present call has, it would be drawn from x 4 and would stop only at the destination's bounds. With the window as clip, only (24, 200)-(52, 236) is written, which is 28 x 36 pixels. The sprite's own pixel (20, 6) must land on the window's top-left corner, so the disc should look as if it continues behind the frame.

In the alpha-channel picture the space above the stretched sprite is free from about x 120 rightwards, since that sprite starts at (120, 100) and the one-to-one sprite at (10, 10) ends at x 106. The window is (150, 16)-(300, 88). The 96 x 96 sprite at (120, 4) covers (120, 4)-(216, 100) and keeps only (150, 16)-(216, 88). The 180 x 130 stretch at (226, 0) would run to x 406, and the window limits it to (226, 16)-(300, 88). I reuse grown for it, so the clipped part can be compared directly with the full sprite below.

The source-over picture needs its window on the layer and not on the final destination, because compositing onto an alpha surface is what that picture demonstrates. There a clip has to protect the layer's alpha as well as its colour. I use (20, 152)-(190, 192), which stays left of the tall sprite at x 210. A sprite stretched to 120 x 80 at (100, 130) would reach (220, 210), and the window cuts it to (100, 152)-(190, 192).

FillRect fills alpha formats opaque, so the frame on the layer stays solid when the layer is blended over the backdrop. The layer's fade is probably applied before the sprites are composited, so it should not thin the frame afterwards. The layer is shown at (20, 20), which means that window coordinates in the final picture are offset by that amount. The caption therefore speaks of the layer's framed window, so that nobody measures it from the picture's corner.

The captions need the rectangle's coordinates, and I do not want them typed a second time, where they could drift from the drawn window. A small helper, Corners, formats a Rect in the form the alpha-channel caption already uses for its source rectangle, (0, 0)-(48, 96). The captions are assembled from string literals and that result, which suits Caption because its fields are std::string. The comment at the top of the file also gains a sentence about the framed windows.

A test of this behaviour belongs with the blits more than with the pictures. It should draw the same sprite with and without a clip onto equal destinations, then require identical pixels inside the rectangle and untouched ones outside it, for one-to-one and stretched draws. On an alpha destination it should compare the alpha byte too. For the showcase itself, it is enough to confirm that the scenes still write their pictures under the same names and that the captions contain the window coordinates.

@@ -1,7 +1,8 @@
 // The keyed translucent blit: a sprite fading in on every served pair, its key
 // colour left out at every opacity. The alpha-channel blit: an alpha picture
 // over each colour format, and composited onto an alpha layer that is then
-// shown over a backdrop.
+// shown over a backdrop. Each picture also has a framed window, the clip
+// rectangle of the last sprites drawn.
 #include <cstring>
 
 #include "showcase/showcase.h"
@@ -38,6 +39,26 @@
   }
 }
 
+// "(left, top)-(right, bottom)" for captions.
+std::string Corners(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+// Draws a yellow frame, one pixel wide, just outside a clip rectangle: sprites
+// clipped to the rectangle leave the frame whole.
+void FrameWindow(DDSurface& s, const Rect& window) {
+  const Rect outer{window.left - 1, window.top - 1, window.right + 1, window.bottom + 1};
+  const Rect sides[4] = {
+      {outer.left, outer.top, outer.right, window.top},
+      {outer.left, window.bottom, outer.right, outer.bottom},
+      {outer.left, window.top, window.left, window.bottom},
+      {window.right, window.top, outer.right, window.bottom},
+  };
+  s.SetFillColor(0x0000FFFF);  // yellow
+  for (const Rect& side : sides) s.FillRect(&side);
+}
+
 Scene keyed("translucent_key", [](Showcase& show) {
   for (const Pair& p : kKeyedPairs) {
     auto dst = show.Backdrop(p.dst);
@@ -49,10 +70,22 @@
       const Size grown{64 + 24 * i, 64 + 24 * i};
       dst->BltTranslucentKey(sprite.get(), 8 + i * 96, 80, 96 + 64 * i, nullptr, &grown, nullptr);
     }
+    // Below them, sprites cut by the sides of a clip rectangle.
+    const Rect window{24, 200, 296, 236};
+    FrameWindow(*dst, window);
+    dst->BltTranslucentKey(sprite.get(), 4, 194, 160, nullptr, nullptr, &window);
+    const Size square{96, 96};
+    dst->BltTranslucentKey(sprite.get(), 84, 170, 160, nullptr, &square, &window);
+    const Rect half{0, 0, 24, 48};
+    dst->BltTranslucentKey(sprite.get(), 212, 194, 160, &half, nullptr, &window);
+    dst->BltTranslucentKey(sprite.get(), 272, 194, 160, nullptr, nullptr, &window);
     show.Save(Name("translucent_key", p), *dst,
               {"BltTranslucentKey", Onto(p.src, p.dst),
                "a 48 x 48 sprite at opacity 24, 64, 112, 160, 208, 255, then stretched to 64, "
-               "88 and 112 square at opacity 96, 160, 224; the magenta key colour is skipped"});
+               "88 and 112 square at opacity 96, 160, 224; the magenta key colour is skipped; "
+               "at the bottom, clipped to the framed window " + Corners(window) +
+               " at opacity 160: one to one, stretched to 96 square, its left half (source "
+               "rectangle " + Corners(half) + ") and one to one again"});
   }
 });
 
@@ -65,10 +98,17 @@
     dst->BltAlphaChannel(sprite.get(), 120, 100, nullptr, &grown, nullptr);
     const Rect half{0, 0, 48, 96};
     dst->BltAlphaChannel(sprite.get(), 10, 130, &half, nullptr, nullptr);
+    // Top right, the first two again, cut by a clip rectangle.
+    const Rect window{150, 16, 300, 88};
+    FrameWindow(*dst, window);
+    dst->BltAlphaChannel(sprite.get(), 120, 4, nullptr, nullptr, &window);
+    dst->BltAlphaChannel(sprite.get(), 226, 0, nullptr, &grown, &window);
     show.Save(Name("alpha_channel", p), *dst,
               {"BltAlphaChannel", Onto(p.src, p.dst),
                "a 96 x 96 sprite blended by its own alpha (edge fading out): one to one, "
-               "stretched to 180 x 130, and its left half (source rectangle (0, 0)-(48, 96))"});
+               "stretched to 180 x 130, and its left half (source rectangle (0, 0)-(48, 96)); "
+               "top right, one to one and stretched to 180 x 130 again, clipped to the framed "
+               "window " + Corners(window)});
   }
   // Source over: sprites composited onto a layer whose own alpha fades out to
   // the right (and is clear across the middle), then the layer over a backdrop.
@@ -83,12 +123,20 @@
       layer->BltAlphaChannel(sprite.get(), 10 + i * 95, 60, nullptr, nullptr, nullptr);
     const Size tall{60, 140};
     layer->BltAlphaChannel(sprite.get(), 210, 20, nullptr, &tall, nullptr);
+    // Clipped on the layer: outside the window its colour and alpha both stay.
+    const Rect window{20, 152, 190, 192};
+    FrameWindow(*layer, window);
+    layer->BltAlphaChannel(sprite.get(), 6, 130, nullptr, nullptr, &window);
+    const Size wide{120, 80};
+    layer->BltAlphaChannel(sprite.get(), 100, 130, nullptr, &wide, &window);
     auto dst = show.Backdrop(p.dst);
     dst->BltAlphaChannel(layer.get(), 20, 20, nullptr, nullptr, nullptr);
     show.Save(Name("alpha_channel_over", Pair{p.src, p.src}) + "_shown_on_" + PixelFormatName(p.dst), *dst,
               {"BltAlphaChannel (source over)", Onto(p.src, p.src) + ", then onto " + PixelFormatName(p.dst),
                "sprites composited onto a dark blue 280 x 200 layer whose alpha fades out to "
-               "the right and is clear across the middle (one stretched to 60 x 140); the "
+               "the right and is clear across the middle (one stretched to 60 x 140), the last "
+               "two (one to one and stretched to 120 x 80) clipped to the layer's framed window " +
+               Corners(window) + "; the "
                "layer then blended by its alpha over the backdrop"});
   }
 });
